The listener tests leave part of the SDK stand-in unwatched. The log claims to record every listener call, yet answers to an unpublish, an unsubscribe or a mute, the local audio level and errors leave no line, and some recorded calls lose their room id, media type or code. Nothing tests the SDK kept off the room, where it answers by itself or stays silent for scripted events. Please cover unpublishing and local mutes against the room, the SDK without a room in both modes, and the scripted events with their ids, codes and flags, so a broken answer shows up here. Existing checks must keep passing.

The comment on ListenerLog says that every listener call becomes one line of text. That is not true today. A call that has no override in the class falls through to the empty default in the listener base class, so it leaves no trace. The answers to an unpublish, an unsubscribe, a local mute and a remote mute, the local audio level and the error event are all in that group. A test cannot wait for an event that the log never sees.

The second loss is smaller but of the same sort. onLeaveRoom, onRejoining and onReJoinRoomResult receive a room id and leave that parameter unnamed. onRemoteTrackNotify names mediaType and then ignores it, and onRtmpStreamingStateChanged does the same with code. If the stand-in passed the wrong room, stream or code in one of these calls, the recorded line would be the same as for a correct call.

The third gap is the SDK without a room. The probe's header promises that an empty room address keeps the SDK off any room. It then answers join, leave, publish, unpublish, subscribe and mute with success, or answers nothing when automatic answers are off. Other tests that drive the SDK by script probably rely on both modes, so this behaviour deserves its own cases next to the room's.

I start with the log. The six missing overrides follow the style of the existing ones: the method name, then the code where there is one, then ids and numbers. With them the log covers each listener method that the probe has an Emit function for. The listener also has methods for recording, statistics and first frames, which the probe cannot script, so I narrow the class comment to what the class really records instead of repeating the old claim.

The dropped values go at the end of their lines, and the position matters. WaitFor compares by prefix, so a wait for the shorter text still matches a longer line. Inserting the media type before the track number in onRemoteTrackNotify would read more naturally, because that is the parameter order, but it would break both existing waits that expect the video track, 2, right after the uid. The same holds for the code after the URL.

Two examples show the difference. For a track notification with uid u14, media type 2, track type 1 and mute false, the present log holds "onRemoteTrackNotify u14 1 0", and the new log holds "onRemoteTrackNotify u14 1 0 2". For onError with code 9, the present log stays empty and a wait would run into its timeout, while the new log holds "onError 9". A wait for "onRemoteTrackNotify u14 1 0" succeeds under both versions.

I leave the message text out of the lines. It is wording for people, and pinning it would make tests fail on a rephrased sentence. onLocalPublish also keeps its shape of code and media type, and onLocalUnPublish copies that shape, so the two local answers read alike.

The case with automatic answers off needs to say that exactly one join verdict arrived. The test for a dropped client already counts lines by prefix with a hand-written loop over a copy of the log. I move that into a Count method on the log, taken under the same mutex, and let the dropped-client test use it. Its expectation stays at one onRejoining line with the same failure message, and the room id now at the end of that line does not affect a prefix count.

The room address and the automatic answers are static settings of the probe, so they outlive a test. SetUp already puts both back, but TearDown restores only the address. Since tests now switch the answers off, TearDown should turn them on again as well, so that the last test to run leaves nothing behind. The SetUp comment speaks of one test that changes the address, and that sentence has to change too. A small fixture helper sets both values together, because an empty address with the wrong answer mode would test something else.

Against the room, unpublishing must be answered with code 0, and afterwards the same stream must be publishable again. The header has a separate code, 5009, for a stream that is published already, so a second onLocalPublish with code 0 is good evidence that the first one was released. The log must be cleared before that second publish, because WaitFor searches from the start and the first answer would satisfy it at once. I do not assert how the room's record looks between the two publishes, since that shape still has to be checked in the service.

Local mutes get a case that switches microphone and video on and off. The expected lines carry track 1 for audio and 2 for video, then 1 or 0 for the flag. All four lines differ, so one answer cannot stand in for another and no clearing is needed between the steps.

Without a room, JoinAndPublish works as it is, because it only waits for the listener. The test then checks that no room connection exists and goes through mute, subscribe, unpublish and leave. I avoid asking the service for the room in these cases: nobody has joined it, the request might fail, and a failed admin call counts as a test failure. A separate case covers the added push that the SDK reports as running by itself. It needs the same push URL as the existing push test, so that constant moves to the top of the file.

With automatic answers off, joinChannel must still be accepted while the log stays empty once the callback thread is idle. WaitIdle is the right tool for that, since a fixed sleep would either be too short or waste time. Then a scripted refusal with code 5003 arrives and is the only onJoinRoom line, which shows that the test alone decides the verdict.

The scripted events go into one table that pairs each Emit call with its expected line. A braced initializer list evaluates its elements in order, so the table is also the queueing order. I give the ids different values, and the numbers within a call mostly differ too, so swapped arguments show up. The SDK has no room and no automatic answers here, so the log must hold exactly as many lines as the table, each equal as a whole. Prefix matching would hide a wrong last value, which is why this test compares complete lines.

@@ -1,7 +1,8 @@
 // The UCloud RTC SDK stand-in against the local service's RTC room: joining with the
 // service's credentials, what the room records of a client's media and mix, simulated
 // remote users, CDN push faults, a room that drops its clients, and the SDK's own
-// lifetime. No media core here: frames are pushed by hand.
+// lifetime. Also the SDK kept off the room, where it answers by itself or leaves all events
+// to the test's script. No media core here: frames are pushed by hand.
 
 #include "LocalService.h"
 
@@ -24,8 +25,11 @@
 
 const char room[] = "c100003";
 const char host[] = "30001";
-
-// Every listener call as one line of text, in order.
+// Where the tests of the CDN push send it.
+const char url[] = "rtmp://127.0.0.1/live/s100003";
+
+// The listener calls the probe can script, each as one line of text, in order: the method's name,
+// then its codes, ids and numbers. Message texts are left out, as they are wording for people.
 class ListenerLog : public UCloudRtcEventListener
 {
 public:
@@ -49,6 +53,15 @@
 			return false;
 		});
 	}
+	// How many of the lines recorded so far start with prefix.
+	int Count(const std::string &prefix)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		int count = 0;
+		for (const std::string &line : lines)
+			count += line.compare(0, prefix.size(), prefix) == 0;
+		return count;
+	}
 	void Clear()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
@@ -64,18 +77,25 @@
 	{
 		Add("onJoinRoom " + std::to_string(code) + " " + uid + " " + roomId);
 	}
-	void onLeaveRoom(int code, const char *, const char *uid, const char *) override
-	{
-		Add("onLeaveRoom " + std::to_string(code) + " " + uid);
-	}
-	void onRejoining(const char *uid, const char *) override { Add(std::string("onRejoining ") + uid); }
-	void onReJoinRoomResult(const char *uid, const char *) override
-	{
-		Add(std::string("onReJoinRoomResult ") + uid);
+	void onLeaveRoom(int code, const char *, const char *uid, const char *roomId) override
+	{
+		Add("onLeaveRoom " + std::to_string(code) + " " + uid + " " + roomId);
+	}
+	void onRejoining(const char *uid, const char *roomId) override
+	{
+		Add(std::string("onRejoining ") + uid + " " + roomId);
+	}
+	void onReJoinRoomResult(const char *uid, const char *roomId) override
+	{
+		Add(std::string("onReJoinRoomResult ") + uid + " " + roomId);
 	}
 	void onLocalPublish(int code, const char *, const UCloudRtcStreamInfo &info) override
 	{
 		Add("onLocalPublish " + std::to_string(code) + " " + std::to_string(info.mediaType));
+	}
+	void onLocalUnPublish(int code, const char *, const UCloudRtcStreamInfo &info) override
+	{
+		Add("onLocalUnPublish " + std::to_string(code) + " " + std::to_string(info.mediaType));
 	}
 	void onRemoteUserJoin(const char *uid) override { Add(std::string("onRemoteUserJoin ") + uid); }
 	void onRemoteUserLeave(const char *uid, int reason) override
@@ -96,10 +116,27 @@
 		Add("onSubscribeResult " + std::to_string(code) + " " + info.userId + " " +
 		    std::to_string(info.mediaType));
 	}
+	void onUnSubscribeResult(int code, const char *, const UCloudRtcStreamInfo &info) override
+	{
+		Add("onUnSubscribeResult " + std::to_string(code) + " " + info.userId + " " +
+		    std::to_string(info.mediaType));
+	}
+	void onLocalStreamMuteRsp(int code, const char *, int trackType, bool mute) override
+	{
+		Add("onLocalStreamMuteRsp " + std::to_string(code) + " " + std::to_string(trackType) +
+		    " " + std::to_string(mute));
+	}
+	void onRemoteStreamMuteRsp(int code, const char *, const char *uid, int trackType,
+				   bool mute) override
+	{
+		Add("onRemoteStreamMuteRsp " + std::to_string(code) + " " + uid + " " +
+		    std::to_string(trackType) + " " + std::to_string(mute));
+	}
+	// The media type comes last, so that a wait may name only the track and the flag.
 	void onRemoteTrackNotify(const char *uid, int mediaType, int trackType, bool mute) override
 	{
 		Add(std::string("onRemoteTrackNotify ") + uid + " " + std::to_string(trackType) + " " +
-		    std::to_string(mute));
+		    std::to_string(mute) + " " + std::to_string(mediaType));
 	}
 	void onNetworkQuality(const char *uid, int kind, int quality) override
 	{
@@ -112,14 +149,20 @@
 	}
 	void onRtmpStreamingStateChanged(int state, const char *url, int code) override
 	{
-		Add("onRtmpStreamingStateChanged " + std::to_string(state) + " " + url);
+		Add("onRtmpStreamingStateChanged " + std::to_string(state) + " " + url + " " +
+		    std::to_string(code));
 	}
 	void onRtmpUpdateMixStreamRes(int cmd, int code, const char *) override
 	{
 		Add("onRtmpUpdateMixStreamRes " + std::to_string(cmd) + " " + std::to_string(code));
 	}
 	void onKickoff(int code) override { Add("onKickoff " + std::to_string(code)); }
+	void onLocalAudioLevel(int volume) override
+	{
+		Add("onLocalAudioLevel " + std::to_string(volume));
+	}
 	void onWarning(int code) override { Add("onWarning " + std::to_string(code)); }
+	void onError(int code) override { Add("onError " + std::to_string(code)); }
 
 private:
 	// Every override ends here. The line is stored and waiters are woken before the optional
@@ -152,8 +195,9 @@
 	{
 		ASSERT_TRUE(service.IsAvailable()) << service.Problem().toStdString();
 		service.Reset();
-		// One test points the probe at a dead address; restoring the default here and in
-		// TearDown() keeps that out of the next test.
+		// Some tests point the probe at a dead address or at none, or turn the SDK's own
+		// answers off; restoring the defaults here and in TearDown() keeps that out of the
+		// next test.
 		UCloudRtcProbe::UseDefaultRoomAddress();
 		UCloudRtcProbe::SetAuto(true);
 		UCloudRtcProbe::ClearCalls();
@@ -173,6 +217,7 @@
 		// call without an engine.
 		UCloudRtcEngine::destroy();
 		UCloudRtcProbe::UseDefaultRoomAddress();
+		UCloudRtcProbe::SetAuto(true);
 	}
 
 	QJsonObject Credentials(const std::string &uid)
@@ -208,6 +253,15 @@
 		ASSERT_TRUE(log.WaitFor("onJoinRoom 0 30001 c100003"));
 		ASSERT_EQ(engine->publish(UCLOUD_RTC_MEDIATYPE_VIDEO, true, true), 0);
 		ASSERT_TRUE(log.WaitFor("onLocalPublish 0 1"));
+	}
+
+	// Keeps the next join off the service's room. With answers the SDK then replies to the calls
+	// by itself; without them the listener hears only what the test scripts. Do not ask for
+	// Room() or Member() afterwards, as nobody has joined the room on the service.
+	void StayOffTheRoom(bool answers)
+	{
+		UCloudRtcProbe::SetRoomAddress("");
+		UCloudRtcProbe::SetAuto(answers);
 	}
 
 	QJsonObject Room() { return service.Admin("GET", QString("/admin/rtc/rooms/") + room).toObject(); }
@@ -361,7 +415,6 @@
 	UCloudRtcTranscodeConfig mix;
 	mix.frameRate = 15, mix.bitrateKbps = 1000, mix.width = 1280, mix.height = 720;
 	mix.layout = 5, mix.users = users, mix.userCount = 2, mix.mainViewUserId = host;
-	const char url[] = "rtmp://127.0.0.1/live/s100003";
 
 	ASSERT_EQ(engine->addPublishStreamUrl(url, &mix), 0);
 	ASSERT_TRUE(log.WaitFor(std::string("onRtmpStreamingStateChanged 1 ") + url));
@@ -461,10 +514,7 @@
 	// Allows more than the default five seconds, since a refused attempt comes before the
 	// successful one.
 	EXPECT_TRUE(log.WaitFor("onReJoinRoomResult 30001", 8000));
-	int rejoining = 0;
-	for (const std::string &line : log.Lines())
-		rejoining += line.rfind("onRejoining", 0) == 0;
-	EXPECT_EQ(rejoining, 1) << "announced once per outage";
+	EXPECT_EQ(log.Count("onRejoining"), 1) << "announced once per outage";
 	EXPECT_TRUE(WaitForMember());
 }
 
@@ -478,6 +528,134 @@
 	// callback to wait for.
 	EXPECT_EQ(engine->leaveChannel(), UCLOUD_RTC_RET_NOT_IN_ROOM);
 	EXPECT_EQ(engine->publish(1, true, true), UCLOUD_RTC_RET_NOT_IN_ROOM);
+}
+
+TEST_F(UCloudRtcRoom, UnpublishedStreamCanBePublishedAgain)
+{
+	JoinAndPublish();
+	ASSERT_EQ(engine->unPublish(UCLOUD_RTC_MEDIATYPE_VIDEO), 0);
+	ASSERT_TRUE(log.WaitFor("onLocalUnPublish 0 1"));
+	// The answer to the first publish is still in the log and would satisfy the wait below.
+	log.Clear();
+	// A stream that is published already has a code of its own, 5009, so a 0 here shows that the
+	// first one was released.
+	ASSERT_EQ(engine->publish(UCLOUD_RTC_MEDIATYPE_VIDEO, true, true), 0);
+	EXPECT_TRUE(log.WaitFor("onLocalPublish 0 1"));
+	EXPECT_TRUE(Member()["published"].toObject()["1"].toObject()["audio"].toBool());
+}
+
+TEST_F(UCloudRtcRoom, LocalMutesAreAnsweredForTheirTrack)
+{
+	JoinAndPublish();
+	// The four expected lines all differ, so no answer can be taken for another one.
+	for (bool mute : {true, false}) {
+		const std::string flag = std::to_string(mute);
+		ASSERT_EQ(engine->muteLocalMic(mute, UCLOUD_RTC_MEDIATYPE_VIDEO), 0);
+		EXPECT_TRUE(log.WaitFor("onLocalStreamMuteRsp 0 1 " + flag)) << "audio " << flag;
+		ASSERT_EQ(engine->muteLocalVideo(mute, UCLOUD_RTC_MEDIATYPE_VIDEO), 0);
+		EXPECT_TRUE(log.WaitFor("onLocalStreamMuteRsp 0 2 " + flag)) << "video " << flag;
+	}
+}
+
+TEST_F(UCloudRtcRoom, WithoutARoomTheSdkAnswersByItself)
+{
+	StayOffTheRoom(true);
+	JoinAndPublish();
+	EXPECT_FALSE(UCloudRtcProbe::RoomConnected());
+
+	ASSERT_EQ(engine->muteLocalMic(true, UCLOUD_RTC_MEDIATYPE_VIDEO), 0);
+	EXPECT_TRUE(log.WaitFor("onLocalStreamMuteRsp 0 1 1"));
+	ASSERT_EQ(engine->muteLocalVideo(true, UCLOUD_RTC_MEDIATYPE_VIDEO), 0);
+	EXPECT_TRUE(log.WaitFor("onLocalStreamMuteRsp 0 2 1"));
+
+	// Nobody published this stream; without a room the SDK says yes to any.
+	UCloudRtcStreamInfo info;
+	info.userId = "g3", info.mediaType = UCLOUD_RTC_MEDIATYPE_VIDEO;
+	ASSERT_EQ(engine->subscribe(info), 0);
+	EXPECT_TRUE(log.WaitFor("onSubscribeResult 0 g3 1"));
+
+	ASSERT_EQ(engine->unPublish(UCLOUD_RTC_MEDIATYPE_VIDEO), 0);
+	EXPECT_TRUE(log.WaitFor("onLocalUnPublish 0 1"));
+	ASSERT_EQ(engine->leaveChannel(), 0);
+	EXPECT_TRUE(log.WaitFor("onLeaveRoom 0 30001"));
+}
+
+TEST_F(UCloudRtcRoom, WithoutARoomAnAddedCdnPushIsReportedRunning)
+{
+	StayOffTheRoom(true);
+	JoinAndPublish();
+	UCloudRtcMixUser user;
+	user.userId = host;
+	UCloudRtcTranscodeConfig mix;
+	mix.frameRate = 15, mix.bitrateKbps = 1000, mix.width = 1280, mix.height = 720;
+	mix.layout = 5, mix.users = &user, mix.userCount = 1, mix.mainViewUserId = host;
+	ASSERT_EQ(engine->addPublishStreamUrl(url, &mix), 0);
+	EXPECT_TRUE(log.WaitFor(std::string("onRtmpStreamingStateChanged 1 ") + url));
+}
+
+TEST_F(UCloudRtcRoom, WithAnswersOffTheTestDecidesTheJoin)
+{
+	StayOffTheRoom(false);
+	ASSERT_EQ(Join(), 0);
+	// Once the callback thread has nothing left to do, an answer of the SDK's own would be here.
+	ASSERT_TRUE(UCloudRtcProbe::WaitIdle());
+	EXPECT_TRUE(log.Lines().empty());
+
+	EXPECT_TRUE(UCloudRtcProbe::EmitJoinRoom(UCLOUD_RTC_CODE_ROOM_CLOSED, "closed", host, room));
+	EXPECT_TRUE(log.WaitFor("onJoinRoom 5003 30001 c100003"));
+	EXPECT_EQ(log.Count("onJoinRoom"), 1);
+}
+
+TEST_F(UCloudRtcRoom, ScriptedEventsArriveInOrderWithTheirArguments)
+{
+	// No room and no answers, so the log holds the script and nothing else.
+	StayOffTheRoom(false);
+	namespace probe = UCloudRtcProbe;
+	struct Event {
+		bool queued;
+		std::string line;
+	};
+	// A braced list is evaluated from first to last, so this is also the order of the calls. Each
+	// id is used once, which shows up an argument that lands in the wrong place.
+	const std::vector<Event> script = {
+		{probe::EmitServerDisconnect(), "onServerDisconnect"},
+		{probe::EmitJoinRoom(5003, "closed", "u1", "r1"), "onJoinRoom 5003 u1 r1"},
+		{probe::EmitLeaveRoom(5005, "no room", "u2", "r2"), "onLeaveRoom 5005 u2 r2"},
+		{probe::EmitRejoining("u3", "r3"), "onRejoining u3 r3"},
+		{probe::EmitReJoinRoomResult("u4", "r4"), "onReJoinRoomResult u4 r4"},
+		{probe::EmitLocalPublish(5016, "failed", "u5", 2), "onLocalPublish 5016 2"},
+		{probe::EmitLocalUnPublish(5010, "not there", "u6", 2), "onLocalUnPublish 5010 2"},
+		{probe::EmitRemoteUserJoin("u7"), "onRemoteUserJoin u7"},
+		{probe::EmitRemoteUserLeave("u8", 3), "onRemoteUserLeave u8 3"},
+		{probe::EmitRemotePublish("u9", 2), "onRemotePublish u9 2"},
+		{probe::EmitRemoteUnPublish("u10", 2), "onRemoteUnPublish u10 2"},
+		{probe::EmitSubscribeResult(5011, "failed", "u11", 2), "onSubscribeResult 5011 u11 2"},
+		{probe::EmitUnSubscribeResult(5014, "gone", "u12", 2),
+		 "onUnSubscribeResult 5014 u12 2"},
+		{probe::EmitLocalStreamMuteRsp(5008, "bad", 2, true), "onLocalStreamMuteRsp 5008 2 1"},
+		{probe::EmitRemoteStreamMuteRsp(5015, "gone", "u13", 2, true),
+		 "onRemoteStreamMuteRsp 5015 u13 2 1"},
+		{probe::EmitRemoteTrackNotify("u14", 2, 1, false), "onRemoteTrackNotify u14 1 0 2"},
+		{probe::EmitRemoteAudioLevel("u15", 55), "onRemoteAudioLevel u15 55"},
+		{probe::EmitNetworkQuality("u16", 0, 4), "onNetworkQuality u16 0 4"},
+		{probe::EmitRtmpStreamingStateChanged(4, url, 5001),
+		 std::string("onRtmpStreamingStateChanged 4 ") + url + " 5001"},
+		{probe::EmitRtmpUpdateMixStreamRes(2, 5008, "bad"), "onRtmpUpdateMixStreamRes 2 5008"},
+		{probe::EmitLocalAudioLevel(33), "onLocalAudioLevel 33"},
+		{probe::EmitKickoff(7), "onKickoff 7"},
+		{probe::EmitWarning(8), "onWarning 8"},
+		{probe::EmitError(9), "onError 9"},
+	};
+	ASSERT_TRUE(log.WaitFor("onError 9"));
+	EXPECT_NE(log.callbackThread, std::this_thread::get_id());
+
+	// Whole lines are compared here, since a match by prefix would miss a wrong last value.
+	const std::vector<std::string> lines = log.Lines();
+	ASSERT_EQ(lines.size(), script.size());
+	for (size_t i = 0; i < script.size(); ++i) {
+		EXPECT_TRUE(script[i].queued) << script[i].line;
+		EXPECT_EQ(lines[i], script[i].line);
+	}
 }
 
 TEST_F(UCloudRtcRoom, DestroyWaitsForTheRunningListenerCallAndDropsTheRest)
